Make a running chicken settle on its goal point instead of circling it. With the default `velocity` and `rotVelocity`, a chicken that gets close to its point while the point lies off to its side can end up on a steady circle slightly wider than the arrival distance. It then runs round the point until the farmer disturbs it, and the run never finishes. Near the point, such a chicken should turn sharply enough to arrive. Chickens that are already heading into the arrival distance, or whose turns are tight enough, should steer as they do now, and authored values should need no retuning.

The run loop in `RunRoutine` continues while the horizontal distance to `pointToFollow_` is greater than `kArrivalDistance`, which is 0.7. Each frame it first moves the chicken along its current facing by `velocity * dt`. It then turns the facing toward the target by a `Vec3::Slerp` whose share is `turn`. When the chicken heads for its point, `turn` is `rotVelocity * dt`, whatever the distance.

Slerp covers a share of the remaining angle, so the turning speed is `rotVelocity` times the angle between the facing and the target. If the point lies square to one side, that angle is a quarter turn, about 1.571 radians. With the default `rotVelocity` of 2 the chicken turns at about 3.14 radians per second, and at the default `velocity` of 3 this traces a circle with a radius of about 0.95.

That circle is a trap, because at a distance of 0.95 the turn exactly keeps the point square to the side. The distance neither grows nor shrinks. A small deviation also dies out: a chicken slightly outside the circle turns inward, and one slightly inside drifts back out. Since 0.95 is more than 0.7, the loop condition stays true and the run goes on until something else disturbs the chicken.

The consequence goes beyond odd looks. The file's own description says that the routine starts over on arrival if the player is still near, and that `isRunning_` keeps a trigger entry from starting a second routine. A circling chicken never arrives, so it never picks a new goal, and a new trigger entry cannot give it one either. A chicken running at its point from far away usually lines up long before it gets there. The risk is mainly for one that ends up beside its point, for example after the farmer has driven it there.

I considered simpler remedies. Raising `kArrivalDistance` is not possible here, because it belongs to the header, and it would also end ordinary runs earlier. Raising `rotVelocity` would change every curve of every chicken and would override an authored value. Asking for another goal after some time is no guarantee, since `GetNewPoint` chooses at random between at most two points and may return the same one. It would also leave the chicken circling until the time is up.

The circle follows directly from the two authored numbers, so I prefer to work from it. `CircleRadius` divides the velocity by the turn rate times a quarter turn. The relation also works the other way round: for a wanted radius, `TurnRateForCircle` gives the rate. When a chicken needs help, I choose the rate whose circle is half the arrival distance, 0.35. The chicken then crosses the 0.7 limit long before it could settle on that smaller circle.

Help should be confined to the case that needs it. `ApproachTurnRate` returns `rotVelocity` unchanged if the natural circle is already smaller than the arrival distance. It does the same when the chicken is farther from the point than one and a half circle radii. That reach has to be larger than the circle itself, otherwise the trap would lie outside the zone where the sharper turn applies. Because it scales with the circle, it also covers a fast or slowly turning chicken whose circle is several metres wide.

The last condition looks at the heading. If the point is ahead and the straight line along the facing passes it by less than `kArrivalDistance`, running on brings the chicken in anyway, and the ordinary turn only improves the line. `HeadsIntoArrival` checks this with the part of the offset that lies ahead and the part that lies aside. An offset with nothing ahead counts as a miss, so a chicken that has just run past its point also gets the sharper turn.

Take a chicken facing +Z with the default values, whose point is 1 away along +X after its step. Now the rate is 2, so a frame of 1/60 second turns it by about 3 degrees, and it settles on the 0.95 circle. With the new rule the distance of 1 is within the reach of about 1.43, and nothing of the offset lies ahead, so the rate becomes about 5.46. The same frame turns it by about 8.2 degrees, and by my estimate it is inside 0.7 in less than half a second. If the point is instead 1.2 ahead and 0.3 aside, the line passes within 0.3, so the rate stays 2 both before and after.

A few authored values need care. A `rotVelocity` of zero means that the chicken does not turn at all, and I keep it so, which also avoids dividing by zero. A `velocity` of zero or less has no circle to speak of, so it keeps its rate too. If a very long frame pushes `turn` above 1, `Vec3::Slerp` clamps the share, so the chicken faces the target and does not turn past it.

The branch for fleeing from the farmer keeps its own turn, because its target is a direction away from him and not a place to reach. The switch between the two branches also stays as it is: heading for the point still sets `followDistance` back to `kFleeStart`. The helpers belong in the unnamed namespace, since they only need positions and numbers, and this leaves the class declaration alone. `<cmath>` supplies the absolute value and `<numbers>` the value of pi.

A test should put the chicken about 0.95 to the side of its only point, with the farmer more than 4 away. It should start the run with a trigger entry and follow that with a trigger exit, so that arrival does not start another run, and then expect `isRunning()` to be false within a second or two. A second case should give the chicken a higher `rotVelocity`, such as 4, whose circle of about 0.48 fits inside the arrival distance, and check that its path stays the same. A third should set `rotVelocity` to zero and check that the facing does not change.

@@ -1,12 +1,16 @@
 /*
  * Drives one chicken of the chase from free running to its nest. Contact with the player's trigger
  * starts RunRoutine, which takes a goal from ChickensPointsBL, steers toward it frame by frame and
- * starts over on arrival if the player is still near. Grab hides the visible parts, and
+ * starts over on arrival if the player is still near. Near the goal, ApproachTurnRate sharpens the
+ * turns of a chicken that would otherwise circle it. Grab hides the visible parts, and
  * SetPosition later ends the running and puts the chicken down. isRunning_ keeps a trigger entry
  * from starting a second routine beside the first, and blockChicken makes both trigger handlers
  * ignore the player after delivery.
  */
 #include "game/bonus/ChickenBL.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/ComponentRegistration.h"
 #include "engine/core/Time.h"
@@ -28,6 +32,51 @@
 
 namespace {
 const int kRunning = engine::Animator::StringToHash("Running");
+
+// The angle to a point that lies square to one side of the chicken, in radians.
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
+// Closing in starts this many circle radii from the point. It must be above 1, or the circle the
+// chicken is to be freed from would lie outside the zone.
+constexpr float kCloseInReach = 1.5f;
+// While closing in, the circle is this share of the arrival distance. It must be below 1, so that
+// the chicken arrives before it could settle on the smaller circle.
+constexpr float kCloseInCircle = 0.5f;
+
+// The chicken turns by `turnRate` times the angle to its target per second. On a circle of this
+// radius around its point that turn exactly keeps the point square to the side, so the chicken
+// would run round it for good. With velocity 3 and rate 2 the radius is about 0.95.
+float CircleRadius(float velocity, float turnRate) {
+    return velocity / (turnRate * kQuarterTurn);
+}
+
+// The other way round: the turn rate that gives a circle of `radius`.
+float TurnRateForCircle(float velocity, float radius) {
+    return velocity / (radius * kQuarterTurn);
+}
+
+// Whether running straight on along `forward` leads into the arrival distance around the point.
+// `toPoint` is the horizontal offset from the chicken to the point.
+bool HeadsIntoArrival(const Vector3& forward, const Vector3& toPoint) {
+    const Vector3 heading = Vec3::Normalized(Vec3::Horizontal(forward));
+    const float ahead = heading.x * toPoint.x + heading.z * toPoint.z;
+    // Beside or behind the chicken: straight on only leads away from it.
+    if (ahead <= 0) return false;
+    const float aside = heading.x * toPoint.z - heading.z * toPoint.x;
+    return std::abs(aside) < ChickenBL::kArrivalDistance;
+}
+
+// The turn rate for heading to a point: the authored one, except close to a point that the chicken
+// would miss and then circle. There it is raised until the circle fits inside the arrival distance.
+float ApproachTurnRate(const Vector3& forward, const Vector3& toPoint, float velocity, float rotVelocity) {
+    // A chicken that stands still or is authored not to turn has no circle, and stays that way.
+    if (velocity <= 0 || rotVelocity <= 0) return rotVelocity;
+    const float circle = CircleRadius(velocity, rotVelocity);
+    // The authored turn is already tight enough to arrive from any side.
+    if (circle < ChickenBL::kArrivalDistance) return rotVelocity;
+    if (Vec3::Distance(toPoint, Vec3::Zero) > circle * kCloseInReach) return rotVelocity;
+    if (HeadsIntoArrival(forward, toPoint)) return rotVelocity;
+    return TurnRateForCircle(velocity, ChickenBL::kArrivalDistance * kCloseInCircle);
+}
 }
 
 void ChickenBL::Describe(engine::Fields& f) {
@@ -60,6 +109,8 @@
     if (!blockChicken && other.CompareTag("Player")) playerIsNear_ = false;
 }
 
+// One run to one goal. It ends within kArrivalDistance of the goal, so the steering has to bring
+// the chicken that close and not just near.
 engine::Routine ChickenBL::RunRoutine() {
     engine::Transform* point = chickensPointsBL ? chickensPointsBL->GetNewPoint() : nullptr;
     // No place to go (no point set, or an empty one): the chicken stays where it is.
@@ -74,7 +125,8 @@
     while (pointToFollow_ && Vec3::HorizontalDistance(transform().position(), pointToFollow_->position()) > kArrivalDistance) {
         const float dt = engine::Time::deltaTime();
         // The step follows the current facing, not the target, so the chicken runs in curves while
-        // the code below turns it.
+        // the code below turns it. How tight the curves are depends on velocity and the turn rate
+        // together (see CircleRadius).
         transform().SetPosition(transform().position() + transform().forward() * velocity * dt);
 
         Vector3 target;
@@ -89,7 +141,8 @@
             followDistance = kFleeKeep;
         } else {
             target = Vec3::Horizontal(pointToFollow_->position() - transform().position());
-            turn = rotVelocity * dt;
+            // Sharper than rotVelocity only where the chicken would otherwise circle its point.
+            turn = ApproachTurnRate(transform().forward(), target, velocity, rotVelocity) * dt;
             followDistance = kFleeStart;
         }
         Vector3 forward = Vec3::Horizontal(Vec3::Slerp(transform().forward(), target, turn));
